When two snapshot records are compared, only one device speaks for a whole consistency group, or for several devices with the same serial. Devices of one group can have different creation times, yet only the last one's time is compared. A difference in another device stays hidden, and the same devices in another order look like a difference. Compare all times of a group and all sources of a LUN, whatever the device order. Keep one entry per name, showing several values together, comma-separated in name order, with an empty one among them as "". Single values should look as they do today.

The weakness sits in how a record is reduced to Parts, which maps a name to exactly one string. timesOf walks snapshot.devices and assigns device.madeAt to the entry of the device's group, so each later device with a time overwrites the earlier one. lunsOf does the same with device.source for devices that share appliance, group and serial. The comments there say openly that the last time, or the later device, stays. compare then sees only these survivors.

This goes wrong in two directions. Take a group alpha/payroll whose two devices have the times 2024-05-01T10:00:00Z and 2024-05-01T10:00:07Z in the first record, and 2024-05-01T10:00:05Z and 2024-05-01T10:00:07Z in the second. Today both maps hold only the time ending in 10:00:07Z, valueIn returns equal values, and compare records nothing for "made at". The records do differ, and the user of the comparison is never told.

The other direction is a false difference. If both records hold the times ending in 10:00:00Z and 10:00:07Z, but their devices stand in opposite order, the first map ends with one time and the second with the other. compare then reports a difference, although each record has the same two times. The LUN map has the same flaw when two sources, say /dev/sdb and /dev/sdc, stand under one key: the order of the devices decides which source is compared.

The cause is the type of the map, so that is where I want to change it. Each name gets a set of strings, which I call Values, and Parts maps names to such sets. timesOf and lunsOf insert instead of assigning. A set fits better than a vector, because neither the order of the devices nor a repetition should matter: ten devices with the same time still give one time, as they do now. I order the set by SNameOrder, like the map itself. It is a total order that falls back on the bytes, so two different texts never collapse into one, and numbers within device names sort as people count.

One alternative is to leave Parts alone and append each further value to the existing string. That would keep the dependence on device order unless I sorted the pieces, and it would repeat equal times unless I searched for them first. Another alternative is to add the serial to the key of the times, so that every device gets its own "made at" entry. That changes the name under which callers receive times today, and it turns one differing group into up to as many entries as it has LUNs. One entry per group that shows all its times is closer to what the header documents for the field named of, with "alpha/payroll" as its example.

Comparison and display should be separate steps. compare fetches the two sets through valuesIn and tests them with !=, and only for a real difference does it build the texts. If it compared joined texts instead, a single source whose path contains a comma and a space could equal two separate sources, and the difference would vanish. Comparing the sets avoids that. It also means that compare need not build a text for names whose values agree.

Absence needs care, since SDifference expresses it as an empty optional. valuesIn returns an empty set for a name that is not in the map, and shownText turns an empty set into std::nullopt. No ambiguity arises from this, because every name that gets into a Parts map receives at least one value at the same moment. In timesOf the check for an empty madeAt stays in front of the insertion, so a group without any known time still has no entry at all.

An empty value is something other than an absent one. A label may have an empty value, and its set then holds one empty string. shownText returns a single value exactly as it is, so this label still shows as an empty text and not as missing. Only among several values would an empty one be confusing, because the joined text would begin with a bare comma. This could happen if one of two devices under the same LUN key has no source recorded, so shownText writes an empty value as a pair of quotes in that case. The single-value path is also what keeps ordinary output the same, including a label value that contains commas.

With the first example, the new code holds two times for each record. The sets differ, so compare records one "made at" entry for alpha/payroll: the first side reads "2024-05-01T10:00:00Z, 2024-05-01T10:00:07Z" and the second "2024-05-01T10:00:05Z, 2024-05-01T10:00:07Z". With the reordered devices, both sets are equal and nothing is recorded. For groups, each name keeps the single text "there", and labels keep one value per key, so neither kind can ever show a joined text.

Callers need no change in how they read the result. The show command iterates over what differencesOf returns, and the type of each entry remains SDifference with two optional strings. Those strings can now be longer when a group has many distinct times; whether the command's layout copes well with that still has to be checked. A device without a time also remains outside the comparison, so a group in which one device lacks its time equals a group in which all devices share the other one's time. That is the present rule, and I keep it.

A test should pin down both directions for times: a difference in a device other than the last one is reported with all times on each side, and swapping the devices reports nothing. The same pair of cases belongs to two sources under one LUN key, plus one case with an empty source next to a real one. Finally, a label with an empty value against a missing label should still give an empty text on one side and nothing on the other, because this distinction now passes through valuesIn and shownText.

@@ -8,6 +8,7 @@
 #include "host/src/selection/record_difference.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/src/text/display_text.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-/// What a record has of one kind, each under its name.
-using Parts = std::map<std::string, std::string, SNameOrder>;
+/// The values that a record has under one name, each of them once: mostly one, and several where devices that share
+/// the name disagree. A set, so that the order of the devices does not matter.
+using Values = std::set<std::string, SNameOrder>;
+
+/// What a record has of one kind, each under its name. A name that is there has at least one value.
+using Parts = std::map<std::string, Values, SNameOrder>;
 
 std::string pathOf(const GroupKey& group)
 {
@@ -29,7 +34,7 @@
     Parts parts;
     for (const GroupKey& group : snapshot.groups()) {
         // Only presence matters, so each group holds the same text.
-        parts[pathOf(group)] = "there";
+        parts[pathOf(group)].insert("there");
     }
     return parts;
 }
@@ -38,9 +43,9 @@
 {
     Parts parts;
     for (const SDevice& device : snapshot.devices) {
-        // Keyed by appliance, group and serial, with the device's source as its value; of two
-        // devices with the same key, the later one stays.
-        parts[pathOf(device.group()) + "/" + device.state.serialNo] = device.source;
+        // Keyed by appliance, group and serial, with the device's source as its value; devices
+        // with the same key each add their source.
+        parts[pathOf(device.group()) + "/" + device.state.serialNo].insert(device.source);
     }
     return parts;
 }
@@ -49,22 +54,43 @@
 {
     Parts parts;
     for (const SDevice& device : snapshot.devices) {
-        // Devices without a time are left out; where a group has several devices, the last one's
-        // time stays.
-        if (!device.madeAt.empty()) parts[pathOf(device.group())] = device.madeAt;
+        // Devices without a time are left out; where a group has several devices, each adds its
+        // time, and a time that they share counts once.
+        if (!device.madeAt.empty()) parts[pathOf(device.group())].insert(device.madeAt);
     }
     return parts;
 }
 
 Parts labelsOf(const SSnapshot& snapshot)
 {
-    return {snapshot.labels.begin(), snapshot.labels.end()};
+    Parts parts;
+    for (const auto& [key, value] : snapshot.labels) {
+        // A label without a value has an empty one, which is not the same as no label.
+        parts[key].insert(value);
+    }
+    return parts;
 }
 
-std::optional<std::string> valueIn(const Parts& parts, const std::string& name)
+/// The values under a name; an empty set when the name is absent.
+Values valuesIn(const Parts& parts, const std::string& name)
 {
     const auto found = parts.find(name);
-    return found == parts.end() ? std::nullopt : std::optional(found->second);
+    return found == parts.end() ? Values{} : found->second;
+}
+
+/// Text for the values under one name; nothing when there are none.
+std::optional<std::string> shownText(const Values& values)
+{
+    if (values.empty()) return std::nullopt;
+    // A value that stands alone is shown as it is, also when it is empty.
+    if (values.size() == 1) return *values.begin();
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        // Among others, an empty value would leave only a stray comma.
+        text += value.empty() ? "\"\"" : value;
+    }
+    return text;
 }
 
 std::optional<std::string> valueOf(const std::string& text)
@@ -80,9 +106,13 @@
     // insert keeps one's value for a shared key; only the keys are used below.
     all.insert(other.begin(), other.end());
     for (const auto& [name, ignored] : all) {
-        const SDifference difference = {what, name, valueIn(one, name), valueIn(other, name)};
-        // Nothing against a value is a difference; nothing on both sides is none.
-        if (difference.one != difference.other) differences.push_back(difference);
+        const Values ofOne = valuesIn(one, name);
+        const Values ofOther = valuesIn(other, name);
+        // Nothing against a value is a difference. The sets are compared and not their texts, as a
+        // value with a comma in it may read like two values.
+        if (ofOne != ofOther) {
+            differences.push_back({what, name, shownText(ofOne), shownText(ofOther)});
+        }
     }
 }
 
